The tests of the transfer files leave gaps that a regression could slip through. Each hand-worked file is compared as one long string, so a mismatch doesn't say which record is wrong. Only the first and the last window title are checked. The largest accepted values aren't tried either: a share of 32767 and a file of 32767 records. Nor are holdings whose group is blank or 0.

Please have the hand-worked files checked record by record with all their titles, and cover those limits on both sides, including the failure text, as well as the two kinds of missing group.

The central test of the files builds each data set and compares the result with a single string. For Appelations that string is three records of 31 bytes run together, written as adjacent literals and calls to Blancs joined by plus signs. The comparison is strict, but nothing in the expectation says where one record stops and the next begins. The terminal cuts a file by record length alone, so that boundary is exactly what a reader wants to see.

The titles are checked more loosely. Construire collects every title in Titres, yet the loop looks only at Titres.front() and Titres.back(). For Badges that means "Badge 1001" and "3 badges en cours...". If the build announced "Badge 1001" twice and never "Badge 1002", both present checks would still pass. Comparing the whole list with "Badge 1001", "Badge 1002", "Badge 1234567" and the closing count catches that.

So I change the expectation from a string and two titles to a record length, a list of records and a list of titles. The lengths come from adding up the fields worked out by hand: 31 for Appelations, 41 for Coopérateurs, 28 for Badges, 83 for Groupements and 22 for Observations. A group record, for instance, is 3 digits, 20 characters of name and six slots of 10 bytes.

A small helper, Découper, cuts the built file into pieces of that length. It keeps a shorter last piece instead of dropping it, so a file with one byte too many or too few can't compare equal to the list. The check is therefore as strict as the whole-string comparison, and a failure now prints separate records, which makes the wrong one easy to find.

I could ask the data set for its own record length and cut by that. I prefer the number written by hand, because an expected value taken from the code under test would move along with a mistake in it. With the literal length, a field that grows by one byte shifts all the later pieces and the test fails.

The second gap is at the limits. For shares, the encoder is only shown to refuse 40000.0, which is well past the edge. Its declaration says that it raises beyond 16 bits, so 32767 must pass and 32768 must not. With a width of 7, 32767.0 gives 32767 followed by four zeros, "327670000", which is nine digits and longer than the width, just as 1000.0 already gives eight. I check 32768 both as a number and as a text, since a share may arrive in either form.

The same limit deserves a check in a whole file, because there the field has to fit between its neighbours. A badge 1 with owner 1, harvester 1, share 32767 and group 7 gives three fields of "000001", then the first seven digits of the share, "3276700", then "007". The two cut zeros must not run into the group. After the share is set to 32768, the build must fail with "Dépassement de capacité (Badge 1)", so that the operator learns which badge to correct.

For the number of records, the loop over failing scripts expects a failure from every row, so it can't show that a file at the limit is still accepted. The text "Plus de 32767 enregistrements" implies that exactly 32767 go through. I fill Qualité with the ids 1 to 32767 and build Observations. Then I insert one more row and expect that text. A comparison written with the wrong operator would break one half of this test or the other.

The large file also allows a few cheap checks of content. Ids sort as text, so the first three are 1, 10 and 100, and the last is 9999. The id field is two bytes wide, so 100 shows as "10" and 9999 as "99", each followed by 20 spaces. The titles number 32768, one for each record and one for the count, and the one before the count is "Observation 9999". Checking these few positions avoids a huge expected list.

The third gap concerns groups. The declaration of the data sets says that for a file with slots, a row whose first column is blank or 0 is no parent and is left out. I give three holdings the groups '', '0' and '7'. All three must still appear among the badges, the first two with group "000". The group file must hold a single record: "0077" and then 79 spaces, since group 7 has no quotas here and both the rest of the name and all six slots stay blank.

I leave the count title of that one-record group file unchecked. Its wording with a count of one is a matter of language, and it says nothing about which groups are left out. What I do check there is that no message reaches the operator, because a holding without a group is an ordinary case and not something to report.

Two of the new tests need the text of a failure, and the present loop gets it with a try block, FAIL() and EXPECT_STREQ. Repeating that block would hide the point of each test, so I move it into the fixture as Échec, which returns what the exception says, or an empty text when the build runs through. None of the expected reasons is empty, so a build that wrongly succeeds still fails the comparison.

Using Échec in the existing loop changes one detail. FAIL() leaves the test at the first script that doesn't fail, while EXPECT_EQ lets the remaining scripts run. That is harmless, since each script only adds rows. The oversized share goes into a test of its own and not into this loop: the check without a database comes after the loop, and if it builds Badges, as I believe it does, an oversized share left in the table would make it pass for the wrong reason.

Everything here rests on results that the encoders and builders already promise, so the production code needs no change. The extra cost is mainly the build of 32767 records in a temporary database, and the failing scripts already work with tables of about that size. The limits are then pinned on both sides, and the hand-worked files are pinned record by record and title by title.

@@ -66,6 +66,10 @@
   };
   for (const auto& [Valeur, Attendu] : Parts) EXPECT_EQ(EncoderPart(Valeur, 7, {}), Octets(Attendu)) << Attendu;
   EXPECT_THROW((void)EncoderPart(40000.0, 7, {}), ErreurExécution);
+  // 32767 is the largest share that fits 16 bits, and 32768, as a number or as a text, must throw.
+  EXPECT_EQ(EncoderPart(32767.0, 7, {}), Octets("327670000"));
+  EXPECT_THROW((void)EncoderPart(32768.0, 7, {}), ErreurExécution);
+  EXPECT_THROW((void)EncoderPart(std::string("32768"), 7, {}), ErreurExécution);
 }
 
 class Fichiers : public testing::Test {
@@ -100,9 +104,26 @@
     EXPECT_EQ(Lignes.size(), 1U);
     return std::string(Lignes[0].Bruts());
   }
+  /// What the build of this data set fails with; empty when it runs through.
+  std::string Échec(const std::string& Nom) {
+    try {
+      Construire(Nom);
+    } catch (const ErreurExécution& Erreur) {
+      return Erreur.what();
+    }
+    return "";
+  }
 };
 
 std::string Blancs(std::size_t Nombre) { return std::string(Nombre, ' '); }
+
+/// The file's records, cut by their length alone. A file that ends within a record gives a shorter last piece.
+Mots Découper(const std::string& Fichier, std::size_t Longueur) {
+  Mots Morceaux;
+  for (std::size_t Rang = 0; Rang < Fichier.size(); Rang += Longueur)
+    Morceaux.push_back(Fichier.substr(Rang, Longueur));
+  return Morceaux;
+}
 
 // Ids sort as text: 10, 20 then 5 for the appelations, and 000345, 12, 7, 8 for the members.
 // Sélection 60, 70 and 90, member 99 and group 8 give no record. Names are cut to their width, so
@@ -121,9 +142,9 @@
       "('a''c','20',123456789);");
   struct Cas {
     const char* Jeu;
-    std::string Attendu;
-    const char* PremierTitre;
-    const char* DernierTitre;
+    std::size_t Longueur;  ///< of one record, added up by hand
+    Mots Enregistrements;
+    Mots TitresAttendus;  ///< one for each record, then the count
   };
   // A badge record holds badge, Récoltant, Propriétaire, share and group in 6, 6, 6, 7 and 3
   // places. 'a''c' and NULL both give group 000, and badge 1234567 shows only 123456 ahead of the
@@ -131,36 +152,35 @@
   // digits.
   const Cas Table[] = {
       {"Appelations",
-       "10Cr\xE9mant de Bourgogne001000000"
-       "20" +
-           Blancs(20) +
-           "000000000"
-           "05Aligot\xE9" +
-           Blancs(13) + "000800000",
-       "Appelation 10", "3 appelations en cours..."},
+       31,
+       {"10Cr\xE9mant de Bourgogne001000000",
+        "20" + Blancs(20) + "000000000",
+        "05Aligot\xE9" + Blancs(13) + "000800000"},
+       {"Appelation 10", "Appelation 20", "Appelation 5", "3 appelations en cours..."}},
       {"Coopérateurs",
-       "000345ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH\xE9"
-       "000012Dupr\xE9" +
-           Blancs(30) +
-           "000007ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHI"
-           "000008" +
-           Blancs(35),
-       "Coopérateur 000345", "4 coopérateurs en cours..."},
+       41,
+       {"000345ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH\xE9",
+        "000012Dupr\xE9" + Blancs(30),
+        "000007ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHI",
+        "000008" + Blancs(35)},
+       {"Coopérateur 000345", "Coopérateur 12", "Coopérateur 7", "Coopérateur 8", "4 coopérateurs en cours..."}},
       {"Badges",
-       "0010010000120000121000000007"
-       "0010020003450000120330000000"
-       "1234560000080000070500000000",
-       "Badge 1001", "3 badges en cours..."},
+       28,
+       {"0010010000120000121000000007", "0010020003450000120330000000", "1234560000080000070500000000"},
+       {"Badge 1001", "Badge 1002", "Badge 1234567", "3 badges en cours..."}},
       {"Groupements",
-       "0077" + Blancs(19) + "10000015000500000000" + Blancs(40) + "000a'c" + Blancs(17) + "2012345678" + Blancs(50),
-       "Groupement 7", "2 groupements en cours..."},
-      {"Observations", "01Saine" + Blancs(15) + "00Pourriture grise tr\xE8", "Observation 1",
-       "2 observations en cours..."},
-  };
-  for (const auto& [Jeu, Attendu, PremierTitre, DernierTitre] : Table) {
-    EXPECT_EQ(Construire(Jeu), Attendu) << Jeu;
-    EXPECT_EQ(Titres.front(), PremierTitre);
-    EXPECT_EQ(Titres.back(), DernierTitre);
+       83,
+       {"0077" + Blancs(19) + "10000015000500000000" + Blancs(40),
+        "000a'c" + Blancs(17) + "2012345678" + Blancs(50)},
+       {"Groupement 7", "Groupement a'c", "2 groupements en cours..."}},
+      {"Observations",
+       22,
+       {"01Saine" + Blancs(15), "00Pourriture grise tr\xE8"},
+       {"Observation 1", "Observation x", "2 observations en cours..."}},
+  };
+  for (const auto& [Jeu, Longueur, Enregistrements, TitresAttendus] : Table) {
+    EXPECT_EQ(Découper(Construire(Jeu), Longueur), Enregistrements) << Jeu;
+    EXPECT_EQ(Titres, TitresAttendus) << Jeu;
   }
   EXPECT_TRUE(Canal.Messages.empty());
 }
@@ -179,6 +199,44 @@
 TEST_F(Fichiers, CutAWideNumberAtTheVeryEndOfTheFile) {
   Exécuter("INSERT INTO Métayage VALUES('1','1','1',1,'1','12345')");
   EXPECT_EQ(Construire("Badges"), "0000010000010000010010000123");
+}
+
+// A share of 32767 fits and shows seven digits ahead of the group. One more doesn't fit, and the
+// failure names the badge.
+TEST_F(Fichiers, TakeSharesUpToSixteenBits) {
+  Exécuter("INSERT INTO Métayage VALUES('1','1','1',32767,'1','7')");
+  EXPECT_EQ(Construire("Badges"), "0000010000010000013276700007");
+  Exécuter("UPDATE Métayage SET Part=32768");
+  EXPECT_EQ(Échec("Badges"), "Dépassement de capacité (Badge 1)");
+}
+
+// 32767 records still go into a file, and one more doesn't. Ids sort as text, so 1, 10 and 100 come
+// first and 9999 last; each shows two digits at most.
+TEST_F(Fichiers, HoldAsManyRecordsAsTheLimitAllows) {
+  Exécuter(
+      "INSERT INTO Qualité WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I+1 FROM N WHERE I<32767) SELECT I,'' "
+      "FROM N");
+  const Mots Enregistrements = Découper(Construire("Observations"), 22);
+  ASSERT_EQ(Enregistrements.size(), 32767U);
+  EXPECT_EQ(Enregistrements[0], "01" + Blancs(20));
+  EXPECT_EQ(Enregistrements[1], "10" + Blancs(20));
+  EXPECT_EQ(Enregistrements[2], "10" + Blancs(20));
+  EXPECT_EQ(Enregistrements.back(), "99" + Blancs(20));
+  ASSERT_EQ(Titres.size(), 32768U);
+  EXPECT_EQ(Titres[32766], "Observation 9999");
+  EXPECT_EQ(Titres.back(), "32767 observations en cours...");
+  Exécuter("INSERT INTO Qualité VALUES('32768','')");
+  EXPECT_EQ(Échec("Observations"), "Plus de 32767 enregistrements");
+}
+
+// A blank group and group 0 are none: their holdings have a badge, but only group 7 has a record.
+// It has no quotas, so all six slots stay blank.
+TEST_F(Fichiers, GiveNoRecordToABlankGroupOrGroupZero) {
+  Exécuter("INSERT INTO Métayage VALUES('1','1','1',1,'1',''),('2','1','1',1,'2','0'),('3','1','1',1,'3','7')");
+  const Mots Badges{"0000010000010000010010000000", "0000020000010000010010000000", "0000030000010000010010000007"};
+  EXPECT_EQ(Découper(Construire("Badges"), 28), Badges);
+  EXPECT_EQ(Construire("Groupements"), "0077" + Blancs(79));
+  EXPECT_TRUE(Canal.Messages.empty());
 }
 
 // Group 7 has eight quotas, 11 to 18, and group 8 has six. Only six are written for each, and one
@@ -218,12 +276,7 @@
   // where the count is what fails. The third fills Sélection from the 32771 other observations.
   for (const auto& [Script, Jeu, Raison] : Table) {
     Exécuter(Script);
-    try {
-      Construire(Jeu);
-      FAIL() << Raison;
-    } catch (const ErreurExécution& Erreur) {
-      EXPECT_STREQ(Erreur.what(), Raison);
-    }
+    EXPECT_EQ(Échec(Jeu), Raison);
   }
   // Without a database the build fails as well.
   État.BaseDeD.reset();
